The folder chooser should also take the path of a file. Today, if a user types or pastes the full path of an existing file from the survey folder, such as one copied from a file manager, "Choose" stays off. The user has to see why and cut the file name off by hand, although the path already says which folder is meant.

When the path names an existing regular file, "Choose" should be available, and accepting should choose the folder that holds the file. This should also work when that folder's name is not UTF-8. Paths that name a folder should behave as before.

The chooser turns "Choose" back on only when `unlistedFolder()` has a value, and that function answers a narrow question. It returns nothing as soon as `QFileInfo::exists(path)` is true, because it exists for folders whose names Qt cannot read. An existing file passes that test, so it counts as something Qt already handles. Qt does not handle it, though: the dialog is in directory mode, where its own check wants a folder.

Take `/home/a/survey/q1.txt`, an existing regular file. Under the present lines `exists` is true, `unlistedFolder()` gives `std::nullopt`, and the handler calls `setEnabled(false)` on a button that is already off. If `accept()` is reached by another route, `chosen_` is empty and the call goes to `QFileDialog::accept()`, which as far as I know does not close a directory dialog for a file. Under the new lines the parent `/home/a/survey` is resolved, the file is found in it, the button comes on, and `chosen_` holds `/home/a/survey`.

I keep `unlistedFolder()` as it is, since its meaning is clear and still needed, and put a second question beside it: which folder holds the file that the path names. A small function, `refusedFolder()`, asks the first and then, if there is no answer, the second. The text handler and `accept()` must both use it. If only the handler did, the button would come on and then lead into Qt's own check; if only `accept()` did, the button would stay off.

Switching the dialog to a file mode would be the other obvious route, but it would change what the dialog lists and how folders are picked, and the desktop's own dialog would change with it. Cutting the text in the line edit back to the folder would be worse, because it would rewrite what the user is typing. Resolving the path only when it is asked about leaves both the mode and the text alone.

To resolve the parent I pass `info.absolutePath()` to `FolderOnDisk` rather than encoding it directly. `FolderOnDisk` takes existing parts of a path by their UTF-8 bytes and looks for a matching folder only where a part does not exist that way, so one call serves ordinary folders and those with CP932 names. In the second case Qt cannot find the file by the path at all, so `QFileInfo::isFile` would say no. I therefore join the folder's bytes and the encoded file name and ask `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a file that cannot be examined simply counts as absent instead of raising an exception in the dialog.

The file check matters as much as the parent lookup. With `/home/a/survey/q9.txt`, where no such file exists, the parent resolves perfectly well, and returning it without the check would accept any misspelt last part. With the check the result is `std::nullopt` and the button stays off, as it does now. A path that names a folder, such as `/home/a/survey`, is not a regular file, so it yields nothing either and still goes to `QFileDialog::accept()`. A symbolic link to a regular file counts as a file, and the folder chosen is the one holding the link.

There is a small cost: for a path that Qt does not find, a text change can now resolve the path and then its parent. The handler already does the first of these on such changes, and it asks only while the button is off, so I do not think a cache is justified. I make no judgement about whether the file belongs to a survey; the program already reports a folder without one.

A test should pin down an existing file in an ordinary folder, the same in a folder with a CP932 name, a missing file in an existing folder, and a plain folder path. For the first two it should check both that the button is enabled and that the bytes returned are the folder's, without the file name. The comments on the class, the button and the check in `accept()` need to mention files as well, since they speak only of folders.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/display.h"
 #include "qt/folder_on_disk.h"
@@ -20,21 +22,23 @@
 
 // Qt's folder dialog, which also takes a folder whose name is no UTF-8 (see FolderOnDisk): the user types
 // its name as it reads, or the desktop's own dialog gives it as Qt reads it, and the folder on disk is
-// chosen.
+// chosen. It takes the path of a file as well, such as one copied from a file manager: the folder that
+// holds the file is chosen.
 class FolderChooser : public QFileDialog {
  public:
   explicit FolderChooser(const QString& title) : QFileDialog(nullptr, title, QDir::homePath()) {
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own dialog turns its "Choose" off for a path that does not exist as Qt reads it; a typed path
-    // that names a folder on disk all the same turns it on again. (The desktop's dialog has neither.)
+    // Qt's own dialog turns its "Choose" off for a path that does not exist as Qt reads it, and for a
+    // file's; a typed path that names a folder on disk all the same, or a file in one, turns it on again.
+    // (The desktop's dialog has neither.)
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (edit != nullptr && buttons != nullptr) {
       connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
         for (QAbstractButton* button : buttons->buttons()) {
           if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole && !button->isEnabled()) {
-            button->setEnabled(unlistedFolder().has_value());
+            button->setEnabled(refusedFolder().has_value());
           }
         }
       });
@@ -45,9 +49,9 @@
   std::string chosen() const { return chosen_.value_or(QFile::encodeName(selectedFiles().value(0)).toStdString()); }
 
   void accept() override {
-    chosen_ = unlistedFolder();
+    chosen_ = refusedFolder();
     if (chosen_) {
-      QDialog::accept();  // Qt's own check would find no such folder
+      QDialog::accept();  // Qt's own check would find no such folder, or a file in its place
     } else {
       QFileDialog::accept();
     }
@@ -59,6 +63,28 @@
     const QString path = selectedFiles().value(0);
     if (path.isEmpty() || QFileInfo::exists(path)) return std::nullopt;
     return FolderOnDisk(path);
+  }
+
+  // The folder that holds the file the path names, or nothing when the path names no regular file. The
+  // folder is looked for on disk, so its name may be no UTF-8.
+  std::optional<std::string> folderOfNamedFile() const {
+    const QString path = selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo info(path);
+    const std::optional<std::string> folder = FolderOnDisk(info.absolutePath());
+    if (!folder) return std::nullopt;
+    const std::string file = *folder + '/' + QFile::encodeName(info.fileName()).toStdString();
+    std::error_code error;  // a file that cannot be looked at counts as none
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return folder;
+  }
+
+  // The folder meant by a path that Qt's own check refuses: one Qt does not find, or the one that holds
+  // the file named.
+  std::optional<std::string> refusedFolder() const {
+    std::optional<std::string> folder = unlistedFolder();
+    if (!folder) folder = folderOfNamedFile();
+    return folder;
   }
 
   std::optional<std::string> chosen_;
